The cancel test of the browser sign-in stops as soon as the app has the refusal, while the browser is still loading the app's answer. A broken answer page after a cancel therefore goes unnoticed, and a request is left unfinished. The test should see that page arrive and check it. It should also report a choice page that fails to load right there, with the reason.

The last wait of the cancel test ends on redirect.has_value(). The poll lambda calls browser.Poll() first and attempt.Poll() after it, and attempt.Poll() is the call that both returns the redirect and answers the browser's request. So in the round where redirect gets its value, the browser cannot have taken in the answer yet: a transfer completes only in Http::PollCompleted, which belongs to the start of a frame. The test then reads kind and error and ends with the browser's request still open.

Two things follow. The page a parent sees after refusing is never looked at, so an empty or wrong answer would pass. The unfinished transfer also outlives the BrowserPlayer and the attempt, and since the HTTP backend is shared by the process, a later test's polling may have to finish it. Waiting only for an idle browser is not the right replacement: a load that fails before reaching the listener also leaves the browser idle, and redirect would then be empty when it is dereferenced. I therefore require both conditions, and I print both when the wait fails, because that tells a missing redirect apart from a page that never finishes.

For the normal cancel, take the round in which attempt.Poll() returns a redirect with error access_denied. There redirect.has_value() is true and browser.busy() is true. The present condition gives true and the wait stops. The new condition gives false, so the rounds go on until the answer has arrived and busy() is false. After that I check status 200, the address and the text "Please return to the app.", which is what the redirect page is documented to say. The address check matters on its own: the player keeps its current page until a new one arrives, so after a failed load the status may still be that of the choice page. I compare only with attempt.redirectUri() followed by "?", because the order of the parameters after it is not something this test should fix.

The first wait has a related weakness. It ends when the browser is not busy, which is also true after a failed load. With status 0 and no HTML, Follow("Nobody") returns false simply because there are no links, so that expectation holds for the wrong reason, and the test fails only at the cancel link, without browser.error(). With the new lines the same input stops at the status check and prints the error. A page that arrives with status 200 but has no links stops at the next check, so "Nobody" is always tried against real links.

The expectations on redirect->kind and redirect->error stay as they are. The poll lambda can stay too: once redirect is set it stops polling the attempt, and the answer page is probably small enough to be written at once, so the browser can still finish. Nothing outside this test has to change.

@@ -132,15 +132,29 @@
     };
     browser.Open(links.opened().at(0));
     ASSERT_TRUE(Frames(poll, [&] { return !browser.busy(); }));
+    // A browser is idle after a failed load too. Without a page there are no links, and the search
+    // for "Nobody" below would come back empty for the wrong reason.
+    ASSERT_EQ(browser.status(), 200) << browser.error();
+    ASSERT_FALSE(browser.Links().empty());
     std::string why;
     // A text that matches no link fails, names itself in the reason and leaves the page in place,
     // as the next Follow still finds the cancel link on it.
     EXPECT_FALSE(browser.Follow("Nobody", &why));
     EXPECT_NE(why.find("Nobody"), std::string::npos);
     ASSERT_TRUE(browser.Follow("İptal"));
-    // This waits for the redirect rather than for an idle browser, since the redirect is what is
-    // read next and an empty optional must not be dereferenced.
-    ASSERT_TRUE(Frames(poll, [&] { return redirect.has_value(); }));
+    // This waits for both ends. The redirect is read below, and an empty optional must not be
+    // dereferenced. It is handed over in the round in which the app's listener answers, so the
+    // browser still needs a later round to take the answer in; stopping at the redirect would
+    // leave that request open when the test ends.
+    ASSERT_TRUE(Frames(poll, [&] { return redirect.has_value() && !browser.busy(); }))
+        << "redirect arrived: " << redirect.has_value() << ", browser busy: " << browser.busy();
+    // A refusal is answered with the page that sends the parent back to the app, as a code is. The
+    // address shows that this is the listener's page and not the choice page still in place after
+    // a failed load.
+    EXPECT_EQ(browser.status(), 200) << browser.error();
+    EXPECT_TRUE(browser.url().starts_with(attempt.redirectUri() + "?"))
+        << browser.url() << " " << browser.error();
+    EXPECT_EQ(browser.TextLines(), std::vector<std::string>{"Please return to the app."});
     EXPECT_EQ(redirect->kind, oauth::RedirectKind::Error);
     EXPECT_EQ(redirect->error, "access_denied");
 }
